The camera screen's focus slider has no distances marked on it, and the depth of field appears only as a line of text with two numbers. A learner cannot see where 2 m lies on the slider, or how the sharp range sits around the chosen focus and grows as the aperture closes. Please put a distance scale under the focus slider, from 0.5 m to infinity, and show the current sharp range on it as a bar that follows the settings. The numbers should follow the learner's language, and the slider's own positions must stay as they are.

The depth of field is already computed in `show`: `depthOfFieldOf(settings_)` gives a near end, a far end and a flag for a far end at infinity. The result goes into `dof_` as text through `kSharpRange`, and no shape on the screen represents it. The learner has to turn two numbers into a picture of a range, although depth of field is a relation between distances and is easiest to grasp when those distances are laid out along a line.

The focus slider is the natural line to use, since it already orders distances from near to far. Its mapping is logarithmic, with infinity kept for position 100, so nobody can guess from the knob's place what distance lies elsewhere on it. The formula in `positionOf` puts 2 m at about position 35 and 10 m at about position 73. Without marks, that spacing stays hidden from the learner.

I therefore want a lens-style scale just below the slider: a thin line, ticks with numbers, and a green bar from the near end to the far end of the sharp range. The text line stays, because it gives the exact figures, which a bar a few units wide cannot. The two complement each other, and both can be fed from the same `dof` value in `show`, so they cannot disagree about which settings they describe.

The scale is only honest if it uses the slider's own mapping. At present that mapping sits inside the `kFocusRow` case of `positionOf`, where it takes a whole `Settings` and returns a rounded integer. Copying the logarithm into the drawing code would create a second formula that could drift from the first. I prefer to move it into a function `focusPosition`, which takes a distance in metres and returns the unrounded position, and to let `positionOf` round that result.

Moving the formula must not shift the knob. The present case returns 100 from 0.999 of `kFarFocusM` upwards and otherwise limits the rounded position to 99. The new function keeps the same tolerance and clamps to the range 0 to `kFocusSteps` before rounding. At 45 m the raw value is about 108.6; today the limit of 99 catches it, and with the new function the clamp gives 99 as well. At 1000 m both return 100.

Leaving the position unrounded matters for the bar. Suppose the sharp range runs from 1.4 m to 1.6 m. The unrounded positions are about 26.8 and 29.9, so the bar covers about 3.1 positions. Rounded ends would be 27 and 30, and as the aperture changes the bar would jump by whole positions. With a shallower depth of field both ends could round to the same position, and the bar would show no width at all.

Even unrounded, a very thin range can be narrower than a visible line. I give the bar a minimum width of 2 units and centre that width on the true range, so a shallow focus still shows as a thin mark in the right place. The bar then overstates the range slightly, which is acceptable because the text line beside the controls keeps the exact distances.

The ends of the scale need care too. A near end closer than 0.45 m, the lens's closest focus, is clamped to position 0, since the slider has nothing further left. An infinite far end is sent straight to position 100 without looking at `farM`, because the flag is what the existing text code trusts. A finite far end beyond 30 m stops at 99, just short of the infinity mark, exactly as the knob does.

For the numbers I choose 0.5, 1, 2, 5, 10, 20 and infinity. Although 30 m is the last distance before the infinity position, it stands at 99, and its number would collide with the infinity sign at 100. The mark for 20 m stands at about 89.4, which leaves room for both. The tick positions come from `focusPosition` as well, so they follow the mapping if its limits ever change.

The numbers must respect the learner's decimal separator. `distanceLabel` already writes distances in the language's way and uses the infinity sign for the far limit. I take the usual `NumberWords` and replace its `metres` pattern with a bare `%1`, which should leave the number without its unit. A unit repeated on every mark would crowd the row. No new string is needed, so the translation tables stay untouched.

For the horizontal placement I rely on `knobX`, which reports where the slider's knob centre stands at a position. That avoids guessing how much the knob is inset from the slider's edges. It answers in content coordinates, however, while the bar is placed in its parent's coordinates. The two can differ while a scene change slides the view, and `show` may well run during one, so I convert through the parent's `contentToLocal`. Positions between the two ends are interpolated, since `knobX` accepts whole positions only.

The scale has to be built after the sliders exist, because it asks the focus slider for its ends, and before the first `show`, because `show` will move the bar. Calling it immediately before the home button is added satisfies both. Vertically it is centred at 518 with ticks 9 units high, so it starts just below the slider's lower edge at 512 and takes no space from its touch area. The numbers, centred at 531, should stay clear of the button below.

The bar is updated next to the `dof_` text, so it should follow a drag as well as a finished change, and it does not need the photo. Focal length, aperture and focus all affect it through the same depth-of-field result. Nothing is saved for it, and no setting or control callback changes, so the stored camera state is unaffected.

A test should pin down that the focus slider's value is unchanged for typical distances, for 45 m and for infinity. It should then check that the bar widens when the aperture closes at a fixed focus, that it reaches the infinity mark when the far end is infinite, and that it never falls below 2 units. A check of the labels in a language with a decimal comma would cover the number format. Running these checks while the view is shifted would also guard the coordinate conversion.

@@ -40,6 +40,14 @@
 // Positions 0 to 99 cover the nearest focus to 30 m; position 100 is kept for infinity alone.
 constexpr double kFocusSteps = 99;  // slider positions before the infinity mark
 constexpr double kFarthestMarkM = 30;
+// The distance scale under the focus slider, whose lower edge is at 458 + 20 + 34 = 512. The line
+// and the bar of the sharp range are centred on the first height, the numbers on the second.
+constexpr float kFocusScaleY = 518, kFocusNumbersY = 531;
+// The bar keeps a least width, so that a very shallow depth of field can still be seen.
+constexpr float kSharpHeight = 4, kSharpLeast = 2;
+// The distances with a tick and a number. 30 m has none: it stands at position 99, where its number
+// would run into the infinity sign at 100.
+constexpr double kFocusScaleM[] = {0.5, 1, 2, 5, 10, 20, live::kFarFocusM};
 
 const Color kAmber = Color::rgb(255, 190, 70);
 const Color kPaper = Color::rgb(236, 236, 230);
@@ -60,6 +68,20 @@
 // mark 10, whose own position is 50; `show` writes that 50 back, which makes the slider snap to
 // marks.
 int indexAt(int position, int last) { return static_cast<int>(std::lround(position / 100.0 * last)); }
+
+// Where a distance stands on the focus slider, from 0 to 100 and not rounded. The slider and the
+// scale below it both use this, so the numbers always match the knob.
+double focusPosition(double metres) {
+  // The small tolerance lets a distance that is infinity but for rounding still land on the
+  // infinity mark.
+  if (metres >= live::kFarFocusM * 0.999) return 100;
+  // A tap on the photo can focus beyond 30 m yet short of infinity, and a sharp range can end
+  // there. Without the upper limit such a distance would stand on 100, the infinity mark. The lower
+  // limit serves sharp ranges that begin nearer than the lens can focus.
+  return std::clamp(std::log(metres / live::kMinFocusM) / std::log(kFarthestMarkM / live::kMinFocusM) *
+                        kFocusSteps,
+                    0.0, kFocusSteps);
+}
 
 // The inverse of `withPosition`, up to rounding. A change to either mapping needs the same change
 // in the other, or a slider will jump when `show` writes its position back.
@@ -76,13 +98,7 @@
       return toPosition(std::log(s.focalMm / live::kMinFocalMm) /
                         std::log(live::kMaxFocalMm / live::kMinFocalMm));
     case kFocusRow:
-      // The small tolerance lets a distance that is infinity but for rounding still land on the
-      // infinity mark.
-      if (s.focusM >= live::kFarFocusM * 0.999) return 100;
-      // A tap on the photo can focus beyond 30 m yet short of infinity. The share then passes 99,
-      // and without the limit the slider would stand on 100, the infinity mark.
-      return std::min(99, toPosition(std::log(s.focusM / live::kMinFocusM) /
-                                     std::log(kFarthestMarkM / live::kMinFocusM) * kFocusSteps / 100));
+      return toPosition(focusPosition(s.focusM) / 100);
     case kRowCount:
       break;
   }
@@ -312,6 +328,9 @@
           .onRelease = [this](int) { commit(settings_); }});
     }
 
+    // After the sliders, because the scale takes its ends from the focus slider.
+    buildFocusScale(view);
+
     navigation::addPushButton(
         view, {s.W - 88 - s.Ox, s.H - 88 - s.Oy, 76, 76, "images/home.png", "images/homehov.png"},
         [this] { goBack(); });
@@ -388,6 +407,61 @@
     beyond_->color = kAmber;
   }
 
+  // The x of a focus position, in the coordinates of the view that holds the slider and the scale.
+  // `knobX` answers in content coordinates, which differ from the view's while a scene change
+  // slides it, hence the way back through the parent. It takes whole positions only, so a position
+  // in between is interpolated from the two ends.
+  float focusScaleX(double position) const {
+    const Slider* slider = sliders_[kFocusRow];
+    const auto knobAt = [slider](int end) {
+      Point knob{};
+      knob.x = slider->knobX(end);
+      return slider->parent()->contentToLocal(knob).x;
+    };
+    const float first = knobAt(0), last = knobAt(100);
+    return first + (last - first) * static_cast<float>(position / 100);
+  }
+
+  // Draws the line, ticks and numbers of the distance scale once. The bar of the sharp range is
+  // kept as a member because `showSharpRange` moves it.
+  void buildFocusScale(Group& view) {
+    const app::Settings& s = app::settings();
+    // The language's own decimal separator, but no unit: the value above the slider names it.
+    NumberWords words = numberWords([&s](int n) { return s.text("camera", n); });
+    words.metres = "%1";
+
+    const float left = focusScaleX(0), right = focusScaleX(100);
+    auto* line = view.add<RectObject>(right - left, 1.f);
+    line->setPosition(left, kFocusScaleY - 0.5f);
+    line->fill = kPaper;
+    line->alpha = 0.4f;
+    // Added before the ticks, so that they stay visible on top of it.
+    sharp_ = view.add<RectObject>(kSharpLeast, kSharpHeight);
+    sharp_->name = "sharpRange";
+    sharp_->fill = kGreen;
+    for (const double metres : kFocusScaleM) {
+      const float x = focusScaleX(focusPosition(metres));
+      auto* tick = view.add<RectObject>(1.f, 9.f);
+      tick->anchor = Anchor::Center;
+      tick->setPosition(x, kFocusScaleY);
+      tick->fill = kPaper;
+      auto* number = view.add<TextObject>(distanceLabel(metres, words), s.TrbFont, 11);
+      number->anchor = Anchor::Center;
+      number->setPosition(x, kFocusNumbersY);
+      number->color = kPaper;
+    }
+  }
+
+  // Stretches the bar from the nearest to the farthest sharp distance. A range thinner than the
+  // least width is drawn at that width around its middle.
+  void showSharpRange(const photomodel::DepthOfField& dof) {
+    const float nearX = focusScaleX(focusPosition(dof.nearM));
+    const float farX = focusScaleX(dof.farInfinite ? 100.0 : focusPosition(dof.farM));
+    const float width = std::max(farX - nearX, kSharpLeast);
+    sharp_->width = width;
+    sharp_->setPosition((nearX + farX - width) / 2, kFocusScaleY - kSharpHeight / 2);
+  }
+
   // Works on a copy so that `apply` can still compare the old settings with the new ones.
   template <class Fn>
   live::Settings with(Fn&& change) const {
@@ -522,6 +596,8 @@
     // third.
     dof_->setText(replaced(text(str::kSharpRange), distanceLabel(dof.nearM, words, fine),
                            dof.farInfinite ? "\u221e" : distanceLabel(dof.farM, words, fine)));
+    // The same range as a bar on the focus slider's distance scale.
+    showSharpRange(dof);
     // An empty text clears an earlier warning.
     shake_->setText(
         live::shakeLikely(settings_)
@@ -587,7 +663,8 @@
   PixelImage *photo_ = nullptr, *histogram_ = nullptr;
   TextObject *readout_ = nullptr, *tip_ = nullptr, *meter_ = nullptr, *dof_ = nullptr, *shake_ = nullptr,
              *beyond_ = nullptr;
-  RectObject* mark_ = nullptr;
+  // The exposure level mark, and the bar of the sharp range under the focus slider.
+  RectObject *mark_ = nullptr, *sharp_ = nullptr;
   SegmentedControl *modes_ = nullptr, *steps_ = nullptr, *lights_ = nullptr;
   // Both arrays are indexed by `Row`.
   TextObject* values_[kRowCount] = {};
